The quick-entry program looks for its work files beside its own executable, and nothing at start-up lets anyone choose another place. Where the program is installed apart from the payroll files, the user has to browse to them at each start. Please accept a start-up switch, `/REPSAISIE=<folder>`, that names the folder to search, absolute or relative to the folder the program is started from. If that folder does not exist, note it in the log and start as today.

At present `main` hands `argc` and `argv` to `TApplication`, runs the start-up sequence, creates the quick-entry window and its companions, links them with `DefinirFiches` and calls `ShowModal`. Between the creation of `saisie` and `ShowModal`, nothing tells the window where the work files are. The window has a public `RepertoireFichiers` member for exactly that purpose, documented as the executable's folder unless set. Since `main` does not set it, the executable's folder is what this program gets, whatever the command line says.

The need is therefore only a connection between the command line and that member. The other programs of the family already take switches written as a slash, a name and an equals sign, such as `/COULEUR=`, so `/REPSAISIE=` follows the same form. I ignore letter case in the switch name, because a launcher may write it either way. The value keeps its case, since folder names on Linux depend on it. If the switch is given twice, the first one counts.

I considered letting the switch name a work file instead, through the public `FichierTravail` member. However, the window chooses its file when it is shown, and it probably overwrites that member at that point, so a value set from `main` could be lost without notice. `RepertoireFichiers` is explicitly meant to be set from outside, and the user still picks the file as usual. Changing the process's current folder would be worse, because it would affect every relative path in the program and the documented default does not depend on the current folder.

A relative value needs a fixed starting point. The start-up sequence can run a macro script, and I do not want to rely on the current folder being the same afterwards. I therefore record `QDir::currentPath()` just after the application object is created, and resolve the value against it later. The switch itself is read only once the windows exist, so that a message about a wrong folder is written after `InitialiserUniteDemarrage` has set up the log.

Two examples show the difference. Started from `/home/paie` with `/REPSAISIE=mars`, the program today leaves `RepertoireFichiers` as the constructor made it, so the search happens beside the executable. With the new code the member becomes `/home/paie/mars`, provided that folder exists. With `/repsaisie=/srv/saisies/`, the member becomes `/srv/saisies`: `absoluteFilePath` leaves an absolute path alone and `QDir::cleanPath` drops the final separator, which matches the form `KWEProgramme::RepertoireExecutable` returns.

A wrong value must not stop payroll entry. If the path is missing or is a plain file, `QFileInfo::isDir` is false, a line quoting the value goes through `KWELog::Ecrire`, and the member is left untouched. An empty value needs its own test, because it would otherwise resolve to the starting folder, which nobody asked for; it is treated like a missing folder. I prefer the log to a message box because `main` already reports the absence of a client service that way. The cost is that such a line reaches the log file only while tracing is on and otherwise stays in the cache of recent lines.

A test should start the program without the switch and confirm that `RepertoireFichiers` keeps its default. It should then cover an absolute folder, a relative one, a mixed-case switch name, a final separator, an empty value, a missing folder and a path to a plain file. The last three should leave the default in place and write the log line. No existing start-up step changes its order or its result, and the comment at the top of the file has to mention the switch, since that is where the program's start is described.

@@ -3,6 +3,9 @@
 // checks of the management layer and the client service's registration when one is configured),
 // creates its windows with the quick-entry window first, and runs until that window closes. (The
 // employee dialog of the family is never offered by this program, so it is not created.)
+//
+// "/REPSAISIE=<folder>" names the folder searched for work files instead of the executable's; a
+// relative folder is taken from the one the program is started from.
 #include "clientservice/NET_KWEOxaClientCOM.h"
 #include "common/D_BDDCommun.h"
 #include "common/U_Programme.h"
@@ -19,7 +22,30 @@
 #include "varentry/F_SaisieRapideVariablesAutonome.h"
 #include "varentry/F_SaisieVariationAppliqueAutonome.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
+
+// The folder given by "/REPSAISIE=" (letter case of the switch ignored, the first one counts),
+// absolute and without final separator, a relative one taken from DossierLancement. Empty without
+// the switch and, after a log line, when the value is empty or no existing folder.
+static QString RepertoireSaisieDemande(const QStringList& Arguments, const QString& DossierLancement)
+{
+    const QString Commutateur = QStringLiteral("/REPSAISIE=");
+    for (const QString& Argument : Arguments) {
+        if (!Argument.startsWith(Commutateur, Qt::CaseInsensitive))
+            continue;
+        const QString Valeur = Argument.mid(Commutateur.size());
+        const QString Chemin = QDir::cleanPath(QDir(DossierLancement).absoluteFilePath(Valeur));
+        if (!Valeur.isEmpty() && QFileInfo(Chemin).isDir())
+            return Chemin;
+        KWELog::Ecrire(QStringLiteral("SaisieVariables"),
+                       QStringLiteral("/REPSAISIE : dossier \"%1\" introuvable, option ignorée").arg(Valeur));
+        return QString();
+    }
+    return QString();
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +54,8 @@
     // The application object shows an error that escapes a window's handler and goes on.
     TApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("SaisieVariables"));
+    // Kept before the start-up sequence, whose macro script could change the current folder.
+    const QString dossierLancement = QDir::currentPath();
 
     // The framework's hooks (message boxes, macro script, theme, rich-text module, previews,
     // PDF protection), then the start-up sequence: log, trace mode, macro script.
@@ -53,6 +81,10 @@
     auto libelle = std::make_unique<TFormSaisieRapideLibPiedBulletinAutonome>();
     auto edition = std::make_unique<TFormEditionSaisieRapideVariableAutonome>();
     saisie->DefinirFiches(variation.get(), libelle.get(), edition.get());
+    // The work files' folder of the command line; without one the window keeps its own.
+    const QString repertoire = RepertoireSaisieDemande(QApplication::arguments(), dossierLancement);
+    if (!repertoire.isEmpty())
+        saisie->RepertoireFichiers = repertoire;
     saisie->ShowModal();
     ViderProtectionPDF();
     return 0;
